The redraw tests are meant to show that taking a piece away brings back what lay under it and touches nothing else, but they check unevenly. At Expert the right half is collected pixel by pixel and then never looked at. At Novice two pixels decide the result. A whole-box comparison exists for one piece at Beginner. Please make these tests compare whole areas, and cover the redraw around each of the seven pieces at Beginner and Novice, with and without Show Answer. A failure should say how many pixels differ and where the first one is.

The weakest spot is the Expert test. After Invalid it builds a std::vector called right and pushes the pixels for y from 102 to 428 and x from 314 to 627 into it. That is 314 columns by 327 rows, or 102,678 values, and nothing reads them afterwards. The only check after RedrawRgn is the green mark at x 316 on row rectClip.top + 12. The test's name promises that the redraw never touches the silhouette, yet a single pixel carries that promise.

The Novice test has a milder form of the same problem. It sets two yellow marks on row rectClip.top + 5, one at the right edge of the box and one just inside it, and then asks whether the first survived and the second is gone. That pins the right edge well. It says nothing about what the redraw put into the box, and nothing about the rest of the surface. Painting the whole box white would satisfy both checks.

The Beginner test with piece 0 does the job properly. It paints a second surface with piece 0 off the board, compares every pixel inside the box with that surface, and counts the changes outside the box against a copy taken before the redraw. The machinery sits inline in that one test, though, which is probably why the other two make do with marks.

So I want that comparison in the Board fixture, where every redraw test can use it. It needs two parts: a reference surface that shows the board without a given piece, and a comparison of the screen with another surface, either inside a rectangle or outside it.

For the reference, the drawing order has to be the one Paint uses, otherwise overlapping pieces and the silhouette could come out differently for reasons that have nothing to do with the redraw. Paint is tied to the fixture's hdc at present. I move its body into PaintOn, which takes the context as a parameter, and Paint becomes a call of PaintOn with hdc. The existing tests that call Paint keep the same behaviour, and the order is written down in one place.

PaintedWithout then clears nShapeOnBoard for the piece, sets nWhich to NO_PIECE, paints, and restores both globals. Both steps matter. The tests call it while nWhich still names the erased piece, and DrawColorShapes leaves that piece out by itself. With nWhich at NO_PIECE, the cleared flag alone accounts for the missing piece, just as the inline reference has it now. Restoring the values matters as well, because the tests go on using them.

For the comparison I considered keeping EXPECT_EQ on single pixels inside a double loop. That stops at the first pixel under ASSERT_EQ, or floods the output under EXPECT_EQ. Comparing the pixels vectors directly does not work for a partial area, and a failure there does not give a coordinate. An AssertionResult suits this better: it can report how many pixels differ, how many were compared, and the coordinates of the first difference.

An empty area must not pass silently. The Beginner test guards against that today with EXPECT_GT on its inside counter. I build the guard into Matches, which fails when it has compared no pixel. Every caller then has the guard, including for the area outside the box, where the present code has none. The rectangle stays half open, so the right column and the bottom row count as outside, as they do in the present loop.

At Expert I keep the check at x 316 and mark more of the overlap. Invalid leaves a box whose right edge is greater than 315, so its right edge is at least 316. I paint green from x 316 up to and including the column at box.right, on every row of the box. The inclusive upper bound guarantees that column 316 is marked even if the right edge is exactly 316. Then I copy the screen, redraw, and compare all of rectRight with the copy. The marks matter because most of the board there may already be white, and a white repaint over white would not show. I take a copy of rectClip first, since I do not want to depend on RedrawRgn leaving it alone at this level.

As an example, take a faulty redraw that blanks one silhouette pixel at (400, 300) from black to white. Under the present lines the Expert test passes, because it reads just the pixel at x 316. Under the new lines Matches finds 1 of 102678 pixels differing and names 400,300 as the first. For a correct redraw both versions pass.

At Novice the two yellow marks and their checks stay. After the marks are set I copy the screen, and after the redraw I compare the box with PaintedWithout(2) and everything else with the copy. Suppose the box were 60 by 50 pixels. The present test decides on 2 pixels, whereas the new one compares 3,000 inside and the remaining 304,200 of the 640 by 480 surface outside. The surviving mark at the right edge is part of the copy, so it does not count as a difference.

The remaining gap is breadth: the tests erase one chosen piece each. A new test puts all seven pieces on the board, with piece 0 moved by (30, 140) and piece 6 by (180, 260), so that the boxes should stay clear of the board's border. It runs both levels with nSelectColor at 0 and 1, which makes 28 redraws. Before each redraw it fills the whole box with RGB(1, 2, 3). A pixel the redraw skips then keeps that colour and cannot pass by already being right. Expert stays in its own test, because a redraw there has to stop at the centre line and a filled box would not be fully repainted.

That expectation rests on the redraw at these two levels clearing the entire box first. The Novice test already requires the yellow pixel at right - 1 to be painted over, and the Beginner test already requires the box to equal the reference, so the new test asks for the same behaviour with more pieces. In each pass nWhich is set to NO_PIECE before Paint, otherwise the piece from the previous pass would be missing from the starting board. The clip region is released before and after each redraw, as the Beginner test does.

With the right vector gone, no line names std::vector directly, so the include of vector can go as well. The pixels member that the tests use comes with platform/surface.h, which includes vector itself. Nothing outside the tests is affected, and the checks that exist now either stay or are covered by a comparison over at least the same pixels.

@@ -2,8 +2,6 @@
 // box around a piece, the silhouette for every level with and without Show Answer, black
 // pieces, the colour calibration, and no drawing object left behind.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "QUILTORA.h"
 #include "platform/surface.h"
@@ -54,13 +52,15 @@
     void TearDown() override { DeleteDC(hdc); }
 
     // What WM_PAINT draws.
-    void Paint() {
+    void Paint() { PaintOn(hdc); }
+    // The same on any context, so that a reference surface is painted in the same order.
+    static void PaintOn(HDC dc) {
         // The board goes first because it covers what was there, and the pieces go last so that
         // they lie over the silhouette. The two steps between run only when their flag equals 1.
-        PaintBoard(hdc);
-        if (nPicOnBoard == 1) ShowSelect(hdc);
-        if (nMakeMode == 1) DrawMakePic(hdc);
-        DrawColorShapes(hdc);
+        PaintBoard(dc);
+        if (nPicOnBoard == 1) ShowSelect(dc);
+        if (nMakeMode == 1) DrawMakePic(dc);
+        DrawColorShapes(dc);
     }
     // The offset moves the corner points, and the flag puts the piece among those DrawColorShapes
     // paints. Clearing the flag is enough to take it off again.
@@ -76,6 +76,40 @@
     }
     uint32_t At(int x, int y) const { return screen.At(x, y); }
     uint32_t At(POINT p) const { return screen.At(p.x, p.y); }
+    // The board as Paint draws it with piece i off it, on a surface of its own. nWhich names no
+    // piece meanwhile, so DrawColorShapes skips none on its own account; piece i is missing just
+    // because its flag is cleared. Both globals are put back afterwards.
+    static platform::Surface PaintedWithout(int i) {
+        platform::Surface ref(640, 480, kBack);
+        HDC r = platform::gdi::CreateSurfaceDC(&ref);
+        const int16_t which = nWhich, onBoard = SHAPE[i].nShapeOnBoard;
+        nWhich = NO_PIECE;
+        SHAPE[i].nShapeOnBoard = 0;
+        PaintOn(r);
+        SHAPE[i].nShapeOnBoard = onBoard;
+        nWhich = which;
+        DeleteDC(r);
+        return ref;
+    }
+    // Compares the screen with another surface inside the area, or everywhere outside it. The area
+    // is half open: its right column and bottom row already count as outside. Comparing no pixel
+    // at all is a failure too.
+    ::testing::AssertionResult Matches(const platform::Surface& want, const RECT& area, bool inside) const {
+        int compared = 0, differing = 0;
+        POINT first{0, 0};
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (in != inside) continue;
+                ++compared;
+                if (At(x, y) == want.At(x, y)) continue;
+                if (differing++ == 0) first = POINT{int16_t(x), int16_t(y)};
+            }
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ, the first at "
+                                             << first.x << "," << first.y;
+    }
 };
 
 TEST_F(Board, APieceIsDrawnInItsColourWithItsOutlineAndErasedToWhiteOutlineIncluded) {
@@ -129,37 +163,9 @@
     ASSERT_NE(hClipRgn, 0);
     EXPECT_EQ(rectClip.left, box.left);
 
-    // Reference: the same board painted with piece 0 off it.
-    platform::Surface ref(640, 480, kBack);
-    {
-        HDC r = platform::gdi::CreateSurfaceDC(&ref);
-        SHAPE[0].nShapeOnBoard = 0;
-        int16_t keep = nWhich;
-        // 7 is no piece's index, so DrawColorShapes skips none on its own account; piece 0 is
-        // missing from the reference just because its flag is cleared. Both globals are put back
-        // afterwards.
-        nWhich = 7;
-        PaintBoard(r);
-        ShowSelect(r);
-        DrawColorShapes(r);
-        nWhich = keep;
-        SHAPE[0].nShapeOnBoard = 1;
-        DeleteDC(r);
-    }
-    int changedOutside = 0, inside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The box is half open: its right column and bottom row already count as outside.
-            bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            if (in) {
-                ASSERT_EQ(At(x, y), ref.At(x, y)) << x << "," << y;
-                ++inside;
-            } else {
-                changedOutside += At(x, y) != beforeRedraw.At(x, y);
-            }
-        }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(inside, 0);
+    // Inside the box the board is as painted with piece 0 off it; outside nothing has changed.
+    ASSERT_TRUE(Matches(PaintedWithout(0), box, true));
+    EXPECT_TRUE(Matches(beforeRedraw, box, false));
     // The limit is lifted afterwards.
     EXPECT_EQ(SetPixel(hdc, 630, 470, kBlack), kBlack);
     ReleaseClipRgn();
@@ -178,9 +184,14 @@
     // The two yellow marks sit on either side of the box's right edge. The one at right - 1 must
     // be painted over and the one at right must survive, which pins the edge to the pixel.
     SetPixel(hdc, rectClip.right - 1, rectClip.top + 5, RGB(255, 255, 0));
+    const RECT box = rectClip;
+    const platform::Surface beforeRedraw = screen;
     RedrawRgn(hdc);
     EXPECT_EQ(At(rectClip.right, rectClip.top + 5), RGB(255, 255, 0));
     EXPECT_NE(At(rectClip.right - 1, rectClip.top + 5), RGB(255, 255, 0));
+    // The same for the whole surface: the box is repainted and the rest keeps its pixels.
+    EXPECT_TRUE(Matches(PaintedWithout(2), box, true));
+    EXPECT_TRUE(Matches(beforeRedraw, box, false));
     ReleaseClipRgn();
 }
 
@@ -197,13 +208,49 @@
     // Without a box that reaches over the centre line, the mark below would survive for the wrong
     // reason.
     ASSERT_GT(rectClip.right, 315);
-    std::vector<uint32_t> right;
-    for (int y = 102; y < 429; ++y)
-        for (int x = 314; x < 628; ++x) right.push_back(At(x, y));
-    SetPixel(hdc, 316, rectClip.top + 12, RGB(0, 255, 0));
+    const RECT box = rectClip;
+    // Marks the part of the box beyond the centre line, where a white repaint over white would not
+    // show. The column at box.right is included, so x 316 is marked in any case.
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = 316; x <= box.right; ++x) SetPixel(hdc, x, y, RGB(0, 255, 0));
+    const platform::Surface beforeRedraw = screen;
     RedrawRgn(hdc);
-    EXPECT_EQ(At(316, rectClip.top + 12), RGB(0, 255, 0));
+    EXPECT_EQ(At(316, box.top + 12), RGB(0, 255, 0));
+    // The whole right half, silhouette and marks, is as it was.
+    EXPECT_TRUE(Matches(beforeRedraw, rectRight, true));
     ReleaseClipRgn();
+}
+
+// The box is filled with a colour of the test's own before each redraw, so a pixel that the redraw
+// skips keeps that colour and cannot pass by having been right already.
+TEST_F(Board, AtBeginnerAndNoviceARedrawRestoresTheBoxAroundEachPiece) {
+    for (int i = 0; i < 7; ++i) Place(i, 30 + 25 * i, 140 + 20 * i);
+    nPicOnBoard = 1;
+    for (int level : {1, 2}) {
+        for (int answer : {0, 1}) {
+            nLevel = int16_t(level);
+            nSelectColor = int16_t(answer);
+            for (int i = 0; i < 7; ++i) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", answer " << answer << ", piece " << i);
+                // All seven pieces are on the board again before the next one is erased.
+                nWhich = NO_PIECE;
+                Paint();
+                nWhich = int16_t(i);
+                DrawSingleShape(hdc, i, 0);
+                Invalid();
+                const RECT box = rectClip;
+                for (int y = box.top; y < box.bottom; ++y)
+                    for (int x = box.left; x < box.right; ++x) SetPixel(hdc, x, y, RGB(1, 2, 3));
+                const platform::Surface beforeRedraw = screen;
+                ReleaseClipRgn();
+                RedrawRgn(hdc);
+                EXPECT_TRUE(Matches(PaintedWithout(i), box, true));
+                EXPECT_TRUE(Matches(beforeRedraw, box, false));
+                ReleaseClipRgn();
+            }
+        }
+    }
+    nWhich = NO_PIECE;
 }
 
 struct SilhouetteCase {
